The count-down dialog does not cope with being closed or reopened before it reaches zero. Hiding it leaves the old count running out of sight. Showing it again while that count runs resets the number, but not the timing behind it. The number can then stop above zero, and the dialog stays open, blocking play. Hiding the dialog should end its count, and showing it should always begin a whole new count from the chosen number of seconds. A tick that arrives once the count is over should change nothing.

TimerDlg keeps two records of the same count-down: m_count, which the label shows, and the time object m_countDown, which delivers the ticks. The dialog hides itself only when a tick brings m_count to exactly 0, so the two have to start together. At present Show(true) resets m_count, sets the duration and calls Start, while Show(false) does nothing to the time object at all.

The trouble comes from Start. ITimeObject documents that it returns false, with no notification, when the object is already running, and Show ignores that result. If an earlier count is still under way, m_count goes back to the full number while the time object carries on from wherever it was. SetDuration probably changes only the end point and not the elapsed time, so the ticks still to come are fewer than the label needs.

Take m_seconds at 3, with the dialog hidden after two ticks and shown again before the third second ends. Under the present lines the label reads 3 again, but the time object has only its last second left. ITimeSystem.h speaks of a tick for every period and one more just before the finish, so at most two ticks remain. The label ends at 2, or at best 1, m_count never reaches 0, and SetShown(false) is never called from the tick. With the new lines the old run is stopped first, Start succeeds, and the label goes through 2, 1 and 0 before the dialog hides.

Hiding has a fault of its own. After Show(false) the abandoned count keeps ticking, and when it reaches 0 it calls SetShown(false) on a dialog that is already hidden. That call is meant to tell the card field that the count-down is over, so a repeated notification would be wrong there. Whether the dialog control repeats it for an already hidden dialog still has to be checked, but I do not want the count-down to depend on the answer. Once Show(false) stops the time object, the question no longer arises on this path.

I put the Stop at the top of Show, before m_count is touched, and for both values of on. Doing it only when hiding would miss two cases: Show(true) called twice in a row, and a dialog control hidden directly rather than through Show. Checking the result of Start would only reveal the problem without curing it. I also avoid asking IsRunning first, because the interface does not say whether a paused object counts as running, and a paused count must be ended too.

The order matters because ticks arrive on the timer thread with the object's lock held. Stop presumably takes that same lock, so a tick in progress finishes before Stop returns, and only then does Show write m_count. Start already has to deal with the same locks from the same place, so I expect no new lock ordering, though it is worth confirming that Show is not called with the factory lock held.

The tick handler needs a guard as well. m_count is a uint16_t, so a tick that arrives when it is 0 wraps it to 65535 and writes that number into the label. The interface's wording about one more tick before the finish makes such a tick conceivable even in an ordinary run. Show(false) now sets m_count to 0, so a single check for 0 at the start of OnTimeObjectTick covers both a finished count and a hidden one. The last tick still calls SetShown directly instead of Show, which leaves the time object to finish by itself rather than stopping it from inside its own notification.

Tests should step the time system by hand. One should hide after two ticks, show again and expect three full seconds before the dialog closes. Another should hide midway, step past the old end and expect the label unchanged and no further hide notification. A third should send an extra tick after zero and expect the label to stay at 0. An uninterrupted count of 3 should still read 2, 1, 0 and hide on the third tick.

@@ -5,7 +5,8 @@
  * OnMouseClick before hiding itself. The owner passed to the constructor hears the hide and then
  * reads GetResult. Keyboard handling in the base works only through each subclass's KeyButtons and
  * EscapeButton lists and a single highlight index. TimerDlg also drives a time object that counts
- * down and hides the dialog at zero.
+ * down and hides the dialog at zero. Its Show stops whatever count is still under way, so each
+ * count-down starts whole and a hidden one does not go on.
  */
 #include "game/Dialogs.h"
 
@@ -455,8 +456,8 @@
     m_dialog->SetBackgroundHidden(true);  // only the count shows
     m_label = MakeLabel(MakeFont("fonts/KBChopinScript72.txt"), Tr("Timer"), Layer::kDialogControls,
                         kGold);
-    // Without a time system no time object exists. Show then only sets the label, and SetPaused
-    // does nothing.
+    // Without a time system no time object exists. Show then has nothing to stop or start and only
+    // sets the count and its label, and SetPaused does nothing.
     if (TimeLibrary::ITimeSystem* time = TimeLibrary::GetTimeSystem()) {
         m_countDown = time->CreateTimeObject(this, 3000, 1000);
     }
@@ -471,6 +472,13 @@
 }
 
 void TimerDlg::Show(bool on) {
+    // An earlier count may still be under way, running or paused. Start refuses a running object,
+    // so without this stop the label would restart while the ticks went on from the old count, and
+    // they would run out before it reached 0. The stop comes before m_count changes, because the
+    // ticks change it on the timer thread.
+    if (m_countDown != nullptr) {
+        m_countDown->Stop();
+    }
     if (on) {
         // The count restarts from m_seconds on each show, so the label first reads the full count.
         m_count = m_seconds;
@@ -479,10 +487,11 @@
             // The duration is in milliseconds: for example, 3 seconds gives 3000, and SetSeconds
             // keeps it at 1000 or more.
             m_countDown->SetDuration(1000 * m_seconds);
-        }
-        if (m_countDown != nullptr) {
             m_countDown->Start(false, 0);
         }
+    } else {
+        // Nothing is left to count, which OnTimeObjectTick takes as the count being over.
+        m_count = 0;
     }
     Layout();
     m_dialog->SetShown(on);
@@ -499,12 +508,18 @@
 }
 
 void TimerDlg::OnTimeObjectTick(int32_t /*id*/) {
+    if (m_count == 0) {
+        // The count is over or the dialog was hidden. Going on would wrap the unsigned count round
+        // to 65535.
+        return;
+    }
     // Each tick takes one second off. Starting from 3, the label reads 2, 1 and 0, and the dialog
     // hides on the third tick.
     --m_count;
     m_label->SetText(std::to_string(m_count));
     if (m_count == 0) {
-        // This calls SetShown directly rather than Show, so the layout is left as it was and only
+        // This calls SetShown directly rather than Show, so the layout is left as it was, the time
+        // object finishes by itself instead of being stopped from inside its own tick, and only
         // the hide notification goes out.
         m_dialog->SetShown(false);  // tells the card field the count-down is over
     }
